On processors with AVX2, the distance loops still fall back to scalar code for leftovers that fill whole vectors. An odd last block of prototypes goes to the portable loop, as does an odd last axis, and eight or more leftover elements are quantised or multiplied one at a time. Please keep these cases in vector code, because small or odd inputs lose most of the speed-up. An odd last block should also get the same distances it would get as half of a pair. Its float rounding may therefore change; the quantised steps and integer dots must not.

The AVX2 loops work in large units: two blocks of prototypes, sixteen elements, or two axes at a time. Whatever does not fill such a unit falls out of vector code altogether. That is wasteful, because one block is already eight floats wide, one axis can be as long as any other, and a remainder of eight elements fills a whole narrower register.

The coarse loop shows this most clearly. Its loop runs while `b + 2 <= blockCount`, and the last line passes any remaining block to `CoarseDistancesPortable`. With `blockCount` equal to 1 the paired loop never runs, so the AVX2 entry point does all its work in the portable loop. With 3 blocks, a third of the work goes there. The compiler may vectorise the portable code for the baseline target, but it probably has neither 256-bit registers nor fused multiply-add to work with.

There is also a numerical side to this. Each block in a pair ends with two partial sums added together, `a0` with `a1` or `c0` with `c1`, while the portable loop probably adds the dims in order into one accumulator per lane. So a prototype's last bits can depend on whether its block had a partner, that is, on how many blocks happen to be passed.

A small example makes the difference concrete. I take `dims` 3, a query of {1, 4096, 1} and a prototype of all zeros. The squares are 1, 16777216 and 1. Added in order in float, 1 + 16777216 rounds to 16777216, and adding the last 1 leaves it there. If even and odd dims are kept apart, the even sum is 2, the odd sum is 16777216, and the total is 16777218, which is exact. So today the odd last block would give 16777216 where a paired block gives 16777218.

My answer is a one-block version, `BlockDistancesAvx2`, that keeps an even and an odd sum just as the paired loop does for each block. A leftover dim goes into the even sum, and the two sums are added at the end. Calling it for the remaining block gives 16777218 in the example, whether the block is alone or paired. It would be shorter to use a single accumulator over all dims, but that would keep the dependence on position and would make each multiply-add wait for the one before it.

The quantised difference has a milder form of the problem. After its loop over sixteen elements, everything left goes through `ToStep`, so up to fifteen elements are converted one at a time. With `n` equal to 28 that means twelve elements. I add one step that handles eight elements when at least eight remain, which leaves four of those twelve for `ToStep`.

The steps must stay bit for bit the same, so the new step uses the same expression: the difference times the scale, limited to `lo` and `hi`, then converted. `_mm256_cvtps_epi32` rounds half to even in the default rounding mode, and the comment on the scalar remainder already says that `ToStep` rounds like the vector lanes. A scaled difference of 2.5 becomes 2 by either route. `_mm_packs_epi32` on the low and high 128-bit halves keeps the eight values in order, so no permute is needed here, unlike in the sixteen-wide loop. An `if` is enough for this step, since fewer than sixteen elements remain at that point.

Axis dots lose on both counts. `whole` is `n` rounded down to a multiple of 16, and each pair of axes sums the rest in scalar code, while an odd last axis goes to `AxisDotsPortable` for its full length. With `n` equal to 24 and three axes, the first two axes do eight elements each in scalar code, and the third does all twenty-four in the portable loop.

I put the remainder into a small helper, `AxisDotTail`, that does eight elements with a 128-bit multiply-add if eight are left and then the last few one by one. The paired axes and the single axis both use it, so the remainder is written once. The odd axis gets its own loop over `whole` with the same widening and multiply-add. For the example above, no element of any axis is then left to scalar code.

These sums are integers, so regrouping them cannot change the result as long as nothing overflows. For twenty-four axis values of 127 and differences of 16383, each product is 2080641. The first sixteen sum to 33290256 and the other eight to 16645128, which gives 49935384, the same total that the scalar loop reaches. `kDifferenceSteps` is chosen so that the longest projection fits in an int32, and the partial sums are bounded by the same sum of magnitudes, so splitting them adds no risk.

The 128-bit step needs a reduction of four int32 lanes, and the existing `HorizontalSum` for `__m256i` does that after its first fold. I therefore move its two shuffles into an overload for `__m128i` and let the wider one fold once and call it. The alternative of casting the 128-bit result up to 256 bits would leave the upper lanes undefined unless they were explicitly cleared, so the overload is both safer and cheaper.

I consider masked loads for the last one to seven elements and decide against them. AVX2 has masked loads for 32-bit and 64-bit lanes but none for int8 or int16, so axis dots would need padded copies of both inputs. Fewer than eight elements is a small bounded cost, and every new load stays behind a check that eight elements exist, so nothing is read past the end of the arrays.

Callers keep the same signatures and the same tables. The classifier takes the fastest table by default, so on an AVX2 machine it may see different last bits in the distances of an odd last block. The interface already says that float sums differ between the versions only in rounding order, and paired blocks have had this rounding all along. The comments that say leftovers go to the portable loops or to scalar code stop being true, so they have to change as well.

A test should pin down the position rule directly: the distances of a block passed alone must equal, bit for bit, those of the same block as the second of a pair, for `dims` of 1, an even count and an odd count. Against the portable loops, distances need a tolerance, while steps and dots should match exactly. Useful lengths are 7, 8, 15, 16, 17, 24 and 31, with one, two and three axes, and guard values after each output array would catch a store that runs too far.

@@ -4,8 +4,9 @@
  * squared query differences against prototypes interleaved eight to a block. The quantised
  * difference returns the exact squared norm and rescales each difference onto int16 steps set by
  * the largest absolute difference. Axis dots then multiply int8 axes by those steps in exact
- * integer arithmetic. The AVX2 loops hand leftover blocks, axes or elements to the portable ones,
- * and the table is chosen once at run time from a processor check.
+ * integer arithmetic. The AVX2 loops take a leftover block or axis alone, and eight leftover
+ * elements together, still in vector code; only the last few elements, fewer than eight, are done
+ * one at a time. The table is chosen once at run time from a processor check.
  */
 #include "kernel/GlyphDistance.h"
 
@@ -97,12 +98,36 @@
     return _mm_cvtss_f32(s);
 }
 
-// Same folding for eight int32 lanes, using two shuffles in place of movehl and movehdup.
-GLYPH_AVX2 inline int32_t HorizontalSum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Same folding for four int32 lanes, using two shuffles in place of movehl and movehdup.
+GLYPH_AVX2 inline int32_t HorizontalSum(__m128i s) {
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(s);
+}
+
+// Eight int32 lanes: the high half is folded onto the low, then the four sums as above.
+GLYPH_AVX2 inline int32_t HorizontalSum(__m256i v) {
+    return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// One block on its own, with the same even and odd sums that the paired loop below keeps for each
+// of its blocks, so a distance does not depend on whether its block had a partner.
+GLYPH_AVX2 inline void BlockDistancesAvx2(const float *block, const float *query, int dims, float *out) {
+    __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 2 <= dims; k += 2) {
+        const __m256 q0 = _mm256_broadcast_ss(query + k), q1 = _mm256_broadcast_ss(query + k + 1);
+        const __m256 d0 = _mm256_sub_ps(q0, _mm256_loadu_ps(block + k * 8));
+        const __m256 d1 = _mm256_sub_ps(q1, _mm256_loadu_ps(block + k * 8 + 8));
+        even = _mm256_fmadd_ps(d0, d0, even);
+        odd = _mm256_fmadd_ps(d1, d1, odd);
+    }
+    // The last dim of an odd count goes into the even sum, as in the paired loop.
+    if (k < dims) {
+        const __m256 d = _mm256_sub_ps(_mm256_broadcast_ss(query + k), _mm256_loadu_ps(block + k * 8));
+        even = _mm256_fmadd_ps(d, d, even);
+    }
+    _mm256_storeu_ps(out, _mm256_add_ps(even, odd));
 }
 
 // Two blocks at a time, even and odd dims apart: four independent sums keep
@@ -110,7 +135,7 @@
 GLYPH_AVX2 void CoarseDistancesAvx2(const float *blocks, const float *query, int dims, size_t blockCount, float *out) {
     const size_t stride = size_t(dims) * 8;
     size_t b = 0;
-    // A pair of blocks per pass; an odd last block is left to the portable loop below.
+    // A pair of blocks per pass; an odd last block is left to BlockDistancesAvx2.
     for (; b + 2 <= blockCount; b += 2) {
         const float *p0 = blocks + b * stride, *p1 = p0 + stride;
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), c0 = _mm256_setzero_ps(),
@@ -142,7 +167,7 @@
         _mm256_storeu_ps(out + b * 8 + 8, _mm256_add_ps(c0, c1));
     }
     // Passes the remaining block with out offset to its slot, so lane positions match the blocks.
-    if (b < blockCount) CoarseDistancesPortable(blocks + b * stride, query, dims, blockCount - b, out + b * 8);
+    if (b < blockCount) BlockDistancesAvx2(blocks + b * stride, query, dims, out + b * 8);
 }
 
 GLYPH_AVX2 float QuantisedDifferenceAvx2(const float *a, const float *b, int n, int16_t *difference, float *step) {
@@ -188,17 +213,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(difference + i),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    // Elements past the last multiple of sixteen go through ToStep with the same scale, so they
+    // Fewer than sixteen are left; eight of them still fill one vector. Packing its two halves
+    // keeps the order, so no permute is needed.
+    if (i + 8 <= n) {
+        __m256 d = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)), scale);
+        d = _mm256_min_ps(_mm256_max_ps(d, lo), hi);
+        const __m256i steps = _mm256_cvtps_epi32(d);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(difference + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(steps), _mm256_extracti128_si256(steps, 1)));
+        i += 8;
+    }
+    // Elements past the last multiple of eight go through ToStep with the same scale, so they
     // round like the vector lanes.
     for (; i < n; ++i) difference[i] = ToStep((a[i] - b[i]) * toSteps);
     *step = peak / float(kDifferenceSteps);
     return squared;
 }
 
+// The part of one axis dot from element k to the end, fewer than sixteen elements: eight in one
+// multiply-add if that many are left, then the last few one by one.
+GLYPH_AVX2 inline int32_t AxisDotTail(const int8_t *axis, const int16_t *difference, int k, int n) {
+    int32_t sum = 0;
+    if (k + 8 <= n) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(difference + k));
+        const __m128i w = _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(axis + k)));
+        sum = HorizontalSum(_mm_madd_epi16(w, d));
+        k += 8;
+    }
+    for (; k < n; ++k) sum += int32_t(axis[k]) * difference[k];
+    return sum;
+}
+
 // Sixteen int8 axis values widened to int16 meet sixteen differences in one
 // multiply-add of pairs; two axes at a time for independent sums.
 GLYPH_AVX2 void AxisDotsAvx2(const int8_t *axes, const int16_t *difference, int n, int axisCount, int32_t *out) {
-    // n rounded down to a multiple of 16; the rest is summed in scalar code.
+    // n rounded down to a multiple of 16; the rest is summed by AxisDotTail.
     const int whole = n & ~15;
     int j = 0;
     for (; j + 2 <= axisCount; j += 2) {
@@ -213,16 +262,20 @@
             s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(w0, d));
             s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(w1, d));
         }
-        int32_t t0 = HorizontalSum(s0), t1 = HorizontalSum(s1);
-        for (int k = whole; k < n; ++k) {
-            t0 += int32_t(x0[k]) * difference[k];
-            t1 += int32_t(x1[k]) * difference[k];
-        }
-        out[j] = t0;
-        out[j + 1] = t1;
-    }
-    // An odd last axis is handed to the portable loop at its offset.
-    if (j < axisCount) AxisDotsPortable(axes + size_t(j) * n, difference, n, axisCount - j, out + j);
+        out[j] = HorizontalSum(s0) + AxisDotTail(x0, difference, whole, n);
+        out[j + 1] = HorizontalSum(s1) + AxisDotTail(x1, difference, whole, n);
+    }
+    // An odd last axis takes the same steps alone.
+    if (j < axisCount) {
+        const int8_t *x = axes + size_t(j) * n;
+        __m256i s = _mm256_setzero_si256();
+        for (int k = 0; k < whole; k += 16) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(difference + k));
+            const __m256i w = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k)));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(w, d));
+        }
+        out[j] = HorizontalSum(s) + AxisDotTail(x, difference, whole, n);
+    }
 }
 
 #endif  // GLYPH_HAVE_AVX2
